A mixer has a fixed number of voices that all sources share, and AudioSource copes badly when they run short. One source can fill the mixer with quiet one-shots, so a loud hit or another source's clip gets no voice. Limit a source's active one-shots to half of the mixer's voices. At the limit, a new one-shot should replace a quieter one, or an equally loud one that has already been heard briefly; otherwise it is dropped. When Play gets no voice, a clip still active should restart, and otherwise the chosen start time should survive.

The mixer has kMaxVoices voices, which is 128, and the sources on it share them. PlayOneShot asks for a voice for each non-null clip it is given and adds the result to oneShots_ whenever the id is valid. Nothing in it looks at how many one-shots the source already holds, so the only limit is the mixer running out. When that happens, the request that arrives last is refused, however important it is.

The physics demo shows why this matters. It plays a knock per impact through PlayOneShot with a scale of speed / 12, clamped to the range 0.15 to 1. A pile of settling objects therefore produces many one-shots near 0.15, and a hard hit at 1.0 that comes after them has no better claim to a voice. Other sources on the same mixer suffer as well, because their Play calls draw on the same voices.

Play has its own problem when voices are short. It stops main_ first, then asks the mixer for a new voice and stores whatever comes back, and finally sets startTime_ to 0. If the mixer refuses, the old voice is already fading out, main_ holds an invalid id and the start time is gone. A call that was meant to restart the clip has silenced it.

I want the limit to live in the source, because the source knows the scale of each of its one-shots. Volume and mute apply to its one-shots alike, so comparing scales is enough to compare loudness within one source. That ignores how loud the clips themselves are, but the list stores only a voice and a scale, and I think the scale is the caller's best statement of importance.

Half of the mixer's voices, so 64, seems a sensible limit. It is far more than a listener can tell apart, and it leaves room for main clips, other sources and voices that are still fading. That last group matters, because a stopped voice keeps its slot until its fade has ended. A limit close to 128 would leave no slack for replacements.

At the limit, the one-shot to give up is the one with the lowest scale, and among equal scales the one furthest into its clip. A newcomer may always displace a quieter one-shot. It may displace an equally loud one only once that one is at least 0.05 seconds into its clip. If nothing qualifies, the newcomer is dropped before the mixer is asked for a voice.

The 0.05 second condition is there for bursts. If many impacts of the same scale arrive between two mixes, all their positions are still 0. Without the condition, each extra knock would stop one that has not been heard yet and take another slot while the stopped one waits for its fade. Dropping the extra knock costs nothing audible and no slot. A burst of steadily rising scales can still use additional slots for its replacements, which I accept because a louder sound should win.

A simpler rule would stop the oldest one-shot, which is the front of the list. That would let a quiet scrape cut off a loud crash that has just begun, which is the wrong trade for the demo's scales. Asking ActiveVoices and acting only when the mixer is nearly full is another option, but then a source's behaviour would depend on what all the others are doing, and it would be harder to predict and test.

The victim is stopped only after the new voice has turned out to be valid. The mixer can still refuse, either because other sources have used the remaining voices or because the clip is empty. In both cases the source should keep what it has, so PlayOneShot returns early and leaves the list alone. Ended one-shots must also be pruned before counting, otherwise they would take up places under the limit. The call to prune already comes first, and its comment needs to give this as the reason.

For Play, I reverse the order: ask for the new voice, and stop the old one only if the request succeeds. This takes no more slots than before, since the old voice is still fading when the new one starts in the present order too. If the request fails while main_ is active, the source can restart the voice it already has by seeking it to startTime_. Setting a different clip stops the playing voice, so an active main_ is on the right clip. A paused voice has to be resumed as well, because Play means that the clip sounds. I resume before seeking, so that the seek acts on a voice in its normal playing state.

If the request fails and main_ is not active, there is nothing to restart, and startTime_ stays as it is. Time returns startTime_ when no voice is active, so it keeps reporting the position the caller chose, and the next Play starts from there. The comment in Time should mention this case.

Take a source holding 64 active one-shots at 0.15 on a mixer that is otherwise full, and a new one at 1.0. Under the present lines the mixer refuses it and the hit is silent. With only those 64 active, the present lines add it as a 65th. Under the new lines that second case stops the 0.15 one-shot that is furthest along and keeps the count at 64. The first case is still refused if other sources hold everything else, but this source alone can no longer bring it about with quiet one-shots it started over time. A new one-shot at 0.1 is dropped, since every one it could replace is louder.

For Play, suppose SetTime(0.2f) has been called on a clip that is long enough, and no voice is free. Today Play leaves startTime_ at 0, so Time gives 0 and a second Play starts from the beginning. Afterwards Time still gives 0.2, and a second Play that finds a voice starts there. If the clip is instead looping at 3 seconds when Play is refused, today it fades out, while the new lines take it back to 0.

Tests should start 64 one-shots of equal scale without mixing, and check that one more leaves ActiveVoices at 64. They should then mix more than 0.05 seconds and check that another equal one still leaves 64 active. A louder newcomer should change the mixed output, and a quieter one should not. For Play, a test can fill the mixer directly, then check that an active clip restarts, that a paused one sounds again and that an unused start time survives. The code that calls these methods needs no change, because the signatures stay the same.

@@ -4,11 +4,16 @@
  * then updateVoices sends the combined parameters to whatever still plays. Every access to the
  * mixer goes through currentMixer, which ties the source to one mixer and gives null once that is
  * gone. Voice ids may be stale, since the mixer ignores ids of voices that have ended.
+ *
+ * All sources of a mixer share its voices, and these can run out. A source therefore limits its own
+ * one-shots and gives up the least important one for a new one, and a Play that gets no voice
+ * restarts the voice the clip already has.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 
@@ -18,6 +23,38 @@
 // std::clamp would let NaN through, so values that aren't finite take the fallback.
 float clampOr(float value, float low, float high, float fallback) {
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The most one-shots a source keeps active. The other half of the mixer's voices is left for main
+// clips, other sources and voices that are still fading out.
+constexpr size_t kMaxOneShots = size_t(kMaxVoices) / 2;
+
+// Once a one-shot is this far into its clip, a new one of the same scale may replace it. In a burst
+// between two mixes every position is still 0, so the surplus is dropped instead of cutting off
+// sounds nobody has heard yet.
+constexpr double kReplaceableSeconds = 0.05;
+
+// Finds the one-shot to give up for a new one of the given scale: the one with the lowest scale, and
+// among equals the one furthest into its clip. Gives end() when none may be replaced. Scales are
+// enough to compare, since the source's volume and mute apply to all of its one-shots alike.
+// A template because the element type is private to AudioSource.
+template <typename Shots>
+auto findReplaceable(const Mixer& mixer, Shots& shots, float scale) {
+  auto best = shots.end();
+  double bestPosition = 0.0;
+  for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+    // Read once per one-shot, as the audio thread may move it on at any time.
+    const double position = mixer.Position(shot->voice);
+    const bool replaceable =
+        shot->scale < scale || (shot->scale == scale && position >= kReplaceableSeconds);
+    if (!replaceable) continue;
+    if (best == shots.end() || shot->scale < best->scale ||
+        (shot->scale == best->scale && position > bestPosition)) {
+      best = shot;
+      bestPosition = position;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
   return VoiceParams{mute_ ? 0.0f : volume_ * scale, pan_, pitch_, loop};
 }
 
-// Forgets one-shots that have ended, or the whole list when the mixer is gone; without it the list
-// would grow with each one-shot.
+// Forgets one-shots that have ended, or the whole list when the mixer is gone; without it the ended
+// ones would count towards kMaxOneShots and keep new ones out.
 void AudioSource::prune() {
   const auto mixer = currentMixer();
   std::erase_if(oneShots_, [&](const OneShot& shot) { return !mixer || !mixer->IsActive(shot.voice); });
@@ -102,23 +139,50 @@
 void AudioSource::Play() {
   const auto mixer = currentMixer();
   if (!mixer) return;
-  mixer->Stop(main_);
-  // The old voice is still fading out in its own slot, so the new one gets another slot and the
-  // two overlap briefly. The start time serves one Play and is then reset.
-  main_ = mixer->Play(clip_, params(1.0f, loop_), startTime_);
+  // The new voice is requested before the old one is stopped, so a refusal doesn't silence the clip.
+  // This needs no extra slot: the old voice would keep its own while fading out anyway, and the two
+  // overlap briefly.
+  const VoiceId started = mixer->Play(clip_, params(1.0f, loop_), startTime_);
+  if (started.Valid()) {
+    mixer->Stop(main_);
+    main_ = started;
+  } else if (mixer->IsActive(main_)) {
+    // No voice was free, but the clip still has one, which is restarted in place. It is on clip_,
+    // since SetClip stops the voice when the clip changes. Resuming comes first, so that the seek
+    // acts on a voice that plays.
+    if (mixer->IsPaused(main_)) mixer->Resume(main_);
+    mixer->Seek(main_, startTime_);
+  } else {
+    // Nothing plays, so the start time is kept for the next Play.
+    return;
+  }
+  // The start time serves one Play and is then reset.
   startTime_ = 0.0f;
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
   const auto mixer = currentMixer();
   if (!mixer || !clip) return;
+  // Comes before the count below, so that only one-shots still active use up the limit.
   prune();
   // A scale may exceed 1: volume 0.5 with scale 2 plays at 1.0. It is kept with the voice so later
   // volume changes can be multiplied by it again.
   const float scale = clampOr(volumeScale, 0.0f, 4.0f, 0.0f);
+  auto replaced = oneShots_.end();
+  if (oneShots_.size() >= kMaxOneShots) {
+    replaced = findReplaceable(*mixer, oneShots_, scale);
+    // Everything that plays matters more than the new sound, which is dropped.
+    if (replaced == oneShots_.end()) return;
+  }
   const VoiceId voice = mixer->Play(std::move(clip), params(scale, false));
-  // An invalid id means the mixer dropped the sound, so there is nothing to track.
-  if (voice.Valid()) oneShots_.push_back({voice, scale});
+  // An invalid id means the mixer dropped the sound, so there is nothing to track and no reason to
+  // give up another one-shot.
+  if (!voice.Valid()) return;
+  if (replaced != oneShots_.end()) {
+    mixer->Stop(replaced->voice);
+    oneShots_.erase(replaced);
+  }
+  oneShots_.push_back({voice, scale});
 }
 
 void AudioSource::Stop() {
@@ -157,7 +221,7 @@
 float AudioSource::Time() const {
   const auto mixer = currentMixer();
   // Without an active voice this is the start time waiting for the next Play, which is 0 after a
-  // clip has run out.
+  // clip has run out. A Play that got no voice leaves it waiting.
   if (mixer && mixer->IsActive(main_)) return float(mixer->Position(main_));
   return startTime_;
 }
